Asking for better translations of a Chinese text can currently bring back the English the user already has, or the same sentence twice with other capitals or punctuation, and a long reply is shown in full. The prompt asks for three differing versions, but the reply is not held to that. The loaded options should leave out whatever repeats the current translation or an earlier option, ignoring case, spacing and punctuation, and should stop at three, in the reply's order. If every option repeats the current translation, the request should fail with the existing unusable-reply message.

The prompt makes two promises on the model's behalf: 3 种说法之间要有差别, so the three versions should differ from each other, and they should not repeat the 现有译文. Nothing after the prompt checks either one. `parseReply` takes whatever `decodeOptions` returns and moves it straight into a loaded phase. When the model ignores the instruction, the user asks for something better and gets the sentence that is already there.

The number of options has the same weakness. The prompt asks for 3, but `parseReply` passes on a list of any length. A grammar goes along with the request, and it probably holds the local model to three. As I know the program, though, the explain runner sends a chat provider only the two texts, so on that path the prompt is the only limit. A provider that answers with five strings gets five published.

The first example has the current translation "It rains." and the reply `{"options":["It rains","It's raining.","It’s raining!"]}`. Under the present lines all three strings reach the loaded phase. The first is the existing translation without its full stop, and the third is the second with a typographic apostrophe and an exclamation mark. Under the new lines only "It's raining." is left. It is a short list, but it holds the one thing the user asked for.

The second example is the reply `{"options":["it rains."]}` with the same current translation. Today it loads with that one option. With the new lines nothing is left after the comparison, and a loaded phase with an empty list would break the promise in the header that loaded means at least one option. So this case has to end as a failed phase, just as a reply that cannot be decoded does.

Comparing the strings with plain equality would be the simplest way, but it would miss both repeats in the first example. Models vary the final punctuation, the capitals and the apostrophe without offering another rendering. `PassageExplainer::sentenceKey` already gives the folded characters of a text without whitespace and punctuation, and its header is included here, so I use it rather than write a second normalisation. "It rains" and "It rains." both become "itrains", while "It's raining." becomes "itsraining" and stays distinct.

That key has two consequences I accept or handle. Two options that differ only in a question mark and a full stop count as one. For renderings of a single Chinese text that is reasonable, and the earlier one is kept with its own punctuation. A text made of punctuation alone has an empty key, so without care "?!" and "..." would look alike, and either would match a blank current translation. For such a text `repeatKey` falls back to the trimmed text itself.

The place for the check is `parseReply`, not `decodeOptions`. `decodeOptions` is static and sees only the reply, so it has no current translation to compare with. The tests also call it directly and compare its exact result, so changing what it returns would change a contract that other code relies on. It keeps answering whether the reply is well formed, and `parseReply` decides what is worth showing. The comment above `decodeOptions` concludes that a loaded phase has at least one option because of the nullopt result. That conclusion no longer rests on this function alone, so the comment needs rewording.

`distinctOptions` starts with the key of the current translation in a set and walks the options in order. An option is kept when its key is new, and the walk ends once `kMaxOptions` options are kept. Because the limit counts kept options and not the ones examined, a repeat early in a long reply does not use up a slot. With five strings of which the second repeats the first, the first, third and fourth are shown. Keeping the order also matters, since models tend to put their best suggestion first.

The result can be empty only when every option repeats the current translation, because the first option that differs is always kept. I considered a message of its own for that case, but the header says that `parseReply` either loads the options or fails with the unusable-reply message, and I want that to stay true. The user therefore gets `kUnusableReply`. The log line does differ, so someone reading the log can tell a reply that failed to parse from one that parsed and offered nothing new.

I also considered sending the request again automatically when nothing new comes back. The model would probably answer much the same to the same text, and on a chat provider each attempt costs the user another call. Failing is more honest, and `start()` can be called again to repeat the request by hand.

A test should drive `parseReply` on a model whose current translation is "It rains." and look at `phase()`. The first example should load exactly "It's raining.", and the second should fail with `kUnusableReply` and no options. Five distinct strings should load the first three in order, and five with an early repeat should still give three. A reply with three differing options should load unchanged. Finally, `decodeOptions` should still return repeated entries as they come, so that the split between the two functions stays fixed.

@@ -1,10 +1,15 @@
 /*
  * Asks the passage explainer for other English translations of one Chinese text and publishes the
  * progress as phases. start() publishes loading and runs the request; the reply goes through
- * decodeOptions and ends as a loaded phase with options or a failed phase with a message. publish
- * is the one place that changes the phase and tells the listener.
+ * decodeOptions, loses the options that offer nothing new, and ends as a loaded phase with options
+ * or a failed phase with a message. publish is the one place that changes the phase and tells the
+ * listener.
  */
 #include "mivela/ai/BetterTranslationModel.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,36 @@
 #include "mivela/platform/UnicodeText.h"
 
 namespace mivela {
+
+namespace {
+
+// As many options as the prompt asks for. The grammar holds only the local model to it; a chat
+// provider gets the two texts alone and may answer with more.
+constexpr std::size_t kMaxOptions = 3;
+
+// What two renderings are compared by: their characters without case, white space and punctuation,
+// so "It rains" repeats "It rains.". A text of punctuation alone has no such characters and is
+// compared as it stands.
+std::string repeatKey(std::string_view text) {
+  std::string key = PassageExplainer::sentenceKey(text);
+  if (key.empty()) return unicode_text::trimmedUnicodeWhitespace(text);
+  return key;
+}
+
+// The first kMaxOptions options that repeat neither the current translation nor an option before
+// them, in the order of the reply. Empty only when every option repeats the current translation.
+std::vector<std::string> distinctOptions(std::vector<std::string> options, std::string_view current) {
+  std::unordered_set<std::string> seen;
+  seen.insert(repeatKey(current));
+  std::vector<std::string> distinct;
+  for (auto& option : options) {
+    if (distinct.size() == kMaxOptions) break;
+    if (seen.insert(repeatKey(option)).second) distinct.push_back(std::move(option));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 BetterTranslationModel::BetterTranslationModel(const PassageExplainer& explainer, std::string chinese,
                                                std::string current)
@@ -25,6 +60,8 @@
   if (task_) task_->cancel();
 }
 
+// The model does not always keep to the number of options and to the ban on repeats asked for here,
+// so parseReply applies both to the reply again.
 std::string BetterTranslationModel::systemPrompt() {
   return "你是英语翻译老师。把用户给的中文翻译成英文，给出 3 种地道、自然的说法，口吻像母语者日常会说的，语气和原文一致，"
          "不要逐字硬译。3 种说法之间要有差别，也不要和下面「现有译文」重复。\n"
@@ -52,7 +89,8 @@
 }
 
 // A single entry that is not text rejects the whole reply, while blank entries are just left out.
-// If nothing remains the result is nullopt, so a loaded phase has at least one option.
+// If nothing remains the result is nullopt. Repeated options stay in the result: the current
+// translation is not known here, so parseReply sorts them out.
 std::optional<std::vector<std::string>> BetterTranslationModel::decodeOptions(std::string_view reply) {
   const std::string object = PassageExplainer::extractJSON(reply);
   if (object.empty() || object.front() != '{' || object.back() != '}') return std::nullopt;
@@ -87,13 +125,22 @@
   });
 }
 
+// A reply that only repeats the current translation is as useless as one that cannot be read, so
+// both fail with the same message; a loaded phase has at least one option.
 void BetterTranslationModel::parseReply(std::string_view reply) {
-  if (auto options = decodeOptions(reply)) {
-    publish({.kind = Phase::Kind::loaded, .options = std::move(*options)});
+  auto decoded = decodeOptions(reply);
+  if (!decoded) {
+    logUnusableReply("Retranslate", "[Retranslate] 解析失败，模型原文：", reply);
+    publish({.kind = Phase::Kind::failed, .message = PassageAnalysisModel::kUnusableReply});
     return;
   }
-  logUnusableReply("Retranslate", "[Retranslate] 解析失败，模型原文：", reply);
-  publish({.kind = Phase::Kind::failed, .message = PassageAnalysisModel::kUnusableReply});
+  auto options = distinctOptions(std::move(*decoded), current_);
+  if (options.empty()) {
+    logUnusableReply("Retranslate", "[Retranslate] 没有不同于现有译文的说法，模型原文：", reply);
+    publish({.kind = Phase::Kind::failed, .message = PassageAnalysisModel::kUnusableReply});
+    return;
+  }
+  publish({.kind = Phase::Kind::loaded, .options = std::move(options)});
 }
 
 void BetterTranslationModel::publish(Phase phase) {
